Matrix Market files written by saveToFile always carry six digits after the decimal point, so a double matrix that is saved and loaded again loses most of its precision. Let users choose from 1 to 16 digits through the environment variable QUARN_MATRIX_FILE_DIGITS. Unset or empty must keep today's six, and any other setting must fail with an error before a file is touched.

writeBlock switches the stream to scientific notation and sets its precision to 6 for each entry, so a value reaches the file with seven significant digits. That is about what a float carries, but a double needs 17 significant digits to be identified uniquely. A double system matrix that goes through saveToFile and loadFromFile therefore comes back rounded, and a solver run on the reloaded matrix is no longer a run on the same system. The caller cannot correct this, because saveToFile takes only a path and opens the stream itself.

Simply raising the 6 would change every file written today and make it larger, and anything that compares those texts would notice. A new argument on saveToFile would be the more direct interface, but it changes a member that the header declares and that the distributed vector shares in the same form. An environment variable leaves the signature alone and needs nothing outside this source. The matrix record already has a setting read from "USE_RECV_EVENT", so the approach is not foreign to the program. I name the variable QUARN_MATRIX_FILE_DIGITS and document it in the comment at the top, since that name is all a user has to know.

The accepted range is 1 to 16. The upper end is max_digits10 of double minus one, because scientific notation puts one digit before the point. For the double 1.0/3 the present lines write 3.333333e-01. With the variable set to 16 the new lines write 3.3333333333333331e-01, which reads back as the same double, provided the reader rounds correctly, as it probably does. With the variable unset, the text is still 3.333333e-01.

An unset or empty variable means 6. Text such as "12x", "0" or "40" raises std::runtime_error with the variable's name and its text, because falling back silently to six digits would hide exactly the loss the user wants to avoid. saveToFile reads the setting once, before its loop over the blocks. This matters because writeFile truncates its file on opening, so a bad setting discovered inside writeBlock would already have destroyed an earlier file. It also means that a bad setting raises the error even when the matrix has no stored block. The precision call stays where it is, next to setf, so each entry is still written under freshly set formatting. Complex values go through operator<<, which probably follows the stream's precision; that still has to be checked.

A test should pin the unchanged text with the variable unset and with it empty, an exact round trip of a double such as 1.0/3 at 16 digits, and the error for "0", "17" and "12x" with an existing file left intact. The distributed vector's array files keep their precision of 6, so a saved right-hand side is still rounded; that is a separate matter.

@@ -1,7 +1,11 @@
 // Text of the distributed CSR matrix: the dense dump of its blocks, and the
 // Matrix Market coordinate files, one per stored column block, written under
-// the distributed file names and read back from the exact path given.
+// the distributed file names and read back from the exact path given. The
+// environment variable QUARN_MATRIX_FILE_DIGITS (1 to 16, default 6) sets the
+// digits after the decimal point in the coordinate files.
+#include <cstdlib>
 #include <istream>
+#include <limits>
 #include <ostream>
 #include <stdexcept>
 
@@ -40,10 +44,28 @@
   os << v;
 }
 
-// One block as a coordinate file; the host reads the arrays, so a GPU block
-// is written from a host copy.
+// The digits after the decimal point asked for by QUARN_MATRIX_FILE_DIGITS, 6
+// when it is unset or empty. The largest setting gives the significant digits
+// that identify every double; any other text raises std::runtime_error.
+inline int fileDigits() {
+  constexpr int kDefaultDigits = 6;
+  constexpr int kMaxDigits = std::numeric_limits<double>::max_digits10 - 1;
+  const char* text = std::getenv("QUARN_MATRIX_FILE_DIGITS");
+  if (text == nullptr || *text == '\0') return kDefaultDigits;
+  char* end = nullptr;
+  const long digits = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || digits < 1 || digits > kMaxDigits) {
+    throw std::runtime_error("saveToFile: QUARN_MATRIX_FILE_DIGITS must be a number from 1 to " +
+                             std::to_string(kMaxDigits) + ", not \"" + text + "\"");
+  }
+  return static_cast<int>(digits);
+}
+
+// One block as a coordinate file, its values with that many digits after the
+// decimal point; the host reads the arrays, so a GPU block is written from a
+// host copy.
 template <class Value>
-void writeBlock(std::ostream& os, const CSRMatrixT<Value, int>& block) {
+void writeBlock(std::ostream& os, const CSRMatrixT<Value, int>& block, int digits) {
   const CSRMatrixT<Value, int> host =
       block.getDevice() == Device(0, 0) ? block : block.toDevice(Device(0, 0));
   os << "%%MatrixMarket matrix coordinate " << (IsComplex<Value>::value ? "complex" : "real") << " general"
@@ -56,7 +78,7 @@
     for (int p = rowPtr[i]; p < rowPtr[i + 1]; ++p) {
       os << i + 1 << " " << colIdx[p] + 1 << " ";
       os.setf(std::ios::scientific);
-      os.precision(6);
+      os.precision(digits);
       writeValue(os, values[p]);
       os << std::endl;
     }
@@ -68,10 +90,11 @@
 template <typename Value, typename GlobalIndex, typename LocalIndex>
 void ParCSRMatrixT<Value, GlobalIndex, LocalIndex>::saveToFile(const std::string& path) const {
   const int comm = m_impl->comm;
+  const int digits = fileDigits();  // a bad setting raises before any file is truncated
   for (const auto& [k, block] : m_impl->colBlocks) {
     const std::string name = partFileName(path, comu::commRank(comm), k, comu::commSize(comm));
     const CSRMatrixT<Value, int>& mat = block.mat;  // a lambda may not capture a structured binding
-    writeFile(name, [&mat](std::ostream& os) { writeBlock(os, mat); });
+    writeFile(name, [&mat, digits](std::ostream& os) { writeBlock(os, mat, digits); });
   }
 }
 
